The `InetAddress` tests exercise host look-up only through `getByName`, which throws when a host cannot be found. The variant that reports failure through a `platform::Result` has no case here, so a regression in it would pass unnoticed. Cover it for loopback and for unresolvable names: loopback must yield the same address as `getByName`, and a failed look-up must return a reason without throwing.

`InetAddress` offers two forms of the same look-up. `getByName` returns the address and throws `SocketException` on failure, while `lookUp` writes the address through a pointer and returns a `platform::Result`. The tests around these places call only `getByName`: one checks that loopback prints as 127.0.0.1, and another checks that "no such host" throws something catchable as `Exception`. Neither says anything about the returned `Result`. If `lookUp` reported success for a bad name, or lost the resolver's text, these checks would probably only notice where the fault also reached `getByName`.

I want the cases for `lookUp` to sit beside their throwing counterparts and use the same kinds of host. For success I compare the raw bytes of the found address with those from `getByName`, using the existing `bytesOf` helper. That states the relation between the two functions directly and avoids building the expected bytes a second time. Comparison alone could hide a mistake common to both functions, so I also check that the found address prints as 127.0.0.1. I keep separate tests rather than extending the `getByName` loops, because a failure should name the function that broke.

The two outcomes give concrete values. For "localhost", the present lines only establish that `getByName` yields 127.0.0.1. With the new case, `lookUp` must also return a `Result` whose `ok()` is true and whose `text()` is empty, with the same address stored in `found`. For "no such host", the present lines expect an exception. The new case expects no exception, `ok()` false and a `text()` that is not empty. The empty name and a name of 300 characters get the same treatment.

There are limits to what I should pin down. The wording and the numeric code of a failure come from the system's resolver, so they can differ between platforms, and I check only that some text is present. The header does not say what `found` holds after a failure, so I leave that unasserted. The `found` object starts as a default address in each round, so no result from one host can leak into the next. For the same reason I do not start from an address with a port already set, since whether `lookUp` clears that port is not plainly promised.

`Result` is marked nodiscard, so each returned value has to be kept and examined. In the failure case I declare the `Result` first and assign it inside `EXPECT_NO_THROW`, which makes the absence of an exception an explicit check. A default `Result` means success, so if `lookUp` did throw, the following `ok()` check would fail too and could not pass by accident. The type already arrives through the address header, so no further include is needed, and the existing checks keep their present form.

@@ -82,6 +82,19 @@
   }
 }
 
+// lookUp stores the address that getByName returns and reports success, which carries no text.
+TEST(InetAddressTest, LookUpStoresTheAddressOfGetByName) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    InetAddress found;
+    const platform::Result result = InetAddress::lookUp(host, &found);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.text(), "");
+    EXPECT_EQ(found.toString(), String(u"127.0.0.1"));
+    EXPECT_EQ(bytesOf(found), bytesOf(InetAddress::getByName(host)));
+  }
+}
+
 // Names that no resolver accepts fail without a query leaving the machine.
 TEST(InetAddressTest, UnresolvableHostThrowsSocketException) {
   // A name of 300 characters joins the empty name and the one with spaces. Each must throw
@@ -98,6 +111,21 @@
   }
   // The same failure is also caught through the base Exception type.
   EXPECT_THROW(InetAddress::getByName("no such host"), Exception);
+}
+
+// lookUp reports an unresolvable name through its result instead of an exception. The words and
+// the code are the resolver's own, so only the presence of a text is checked. A default result
+// means success, so the checks below also fail when nothing was assigned.
+TEST(InetAddressTest, LookUpOfUnresolvableHostReturnsAReason) {
+  const std::string longName(300, 'a');
+  for (const char* host : {"", "no such host", longName.c_str()}) {
+    SCOPED_TRACE(host);
+    InetAddress found;
+    platform::Result result;
+    EXPECT_NO_THROW(result = InetAddress::lookUp(host, &found));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.text().empty());
+  }
 }
 
 // Byte i holds i*7 cut to 8 bits, so values wrap past 255. The receiver must get all 240 bytes
